When a drag-and-drop of the control's own ends, the drag object's end handler may destroy the control, for example when a drop closes the window it sits in. The code that ended the drag then carries on with the destroyed control, and the drag object is destroyed while its own handler is still running. Ending a drag by release, by Esc or by WM_CANCELMODE should be safe in that case: once the control is gone, nothing more is done with it, and the drag object lasts until its handler returns. Drags whose control survives must end as they do today.

FinishDragAndDrop is where a drag of the control's own comes to an end. If the state is dndDragging it calls EndDragAndDrop, which probably ends in the drag object's own end handler. That handler is application code: it may move a column, close a page or close a form, and so it may destroy the control that started the drag. The present code does not allow for that.

Take a control in dndDragging whose end handler deletes it, and call FinishDragAndDrop(true). Today the flag FFinishingDragAndDrop becomes true, EndDragAndDrop runs, and the control is destroyed inside it. When the call returns, FDragAndDropObject.reset() runs on a member of the destroyed control, and then the exit guard writes false into FFinishingDragAndDrop of the same control. Whether this crashes at once or damages something else depends on what happens to that memory.

The callers have the same problem one level up. FinishMouseOperations calls SetMouseCaptureObject(nullptr) straight after FinishDragAndDrop(true). KeyDown goes on to TCustomControl::KeyDown after Esc has cancelled the drag. The WM_CANCELMODE case calls CancelMouseOperations after FinishDragAndDrop(false). Mending FinishDragAndDrop alone would only move the failure to the next statement of whichever caller started it, so all four belong together.

The remedy is the object link: AddObjectLink(this) before the risky call, a test of link->Ref after it, and RemoveObjectLink in a guard. It relies on the control's destructor clearing the links to it, which it probably does, since a link has no other use. I prefer this to having FinishDragAndDrop return whether the control survived. It is a public void function that the control tests call directly, and a result would still have to be carried through FinishMouseOperations, which is virtual and returns nothing. A link in each function keeps every signature as it is.

The drag object needs separate care. The control's destructor resets FDragAndDropObject, so when the end handler destroys the control, the drag object is deleted while one of its own methods is still on the stack. A handler that touches its own members after closing the form then reads a dead object. The existing comment in FinishDragAndDrop already promises that the object is not destroyed while its end handler runs, but the flag keeps that promise only for nested calls, not for the destructor.

So I let the destructor look at FFinishingDragAndDrop. If a finish is under way, it releases the pointer without deleting the object, and FinishDragAndDrop, which took the raw pointer beforehand, deletes it on the way out. Moving the object out of the member for the whole finish would be simpler, but EndDragAndDrop probably fetches it through GetDragAndDropObject, and with an empty member that would create a second one. Leaving it in place until the destructor runs avoids this.

The deletion sits in the exit guard, in the branch where link->Ref is empty, so the object is also freed if the handler destroys the control and then throws. For a pending or idle control there is no object to look after: the local pointer is null, the state goes to dndNone as before, and the member is reset at the end. Deleting a null pointer would be harmless in any case.

With the same input under the new lines, the flag becomes true, the handler destroys the control, and the destructor gives up the object. Back in FinishDragAndDrop, link->Ref is null, so the reset is skipped, the guard deletes the object and the flag is left alone. FinishMouseOperations then sees its own link empty and skips SetMouseCaptureObject. If the handler leaves the control alive, link->Ref is set and the sequence is the old one: reset the object, clear the flag, then release the capture object.

In KeyDown I take the link only for VK_ESCAPE, since other keys end no drag there. With a surviving control the key still goes on to the inherited handling, and the comment above it has to say so with that condition. In the WM_CANCELMODE case the link is taken after the inherited Dispatch, and the case gets its own braces because it now declares locals. One point still has to be checked: a descendant of the drag object whose destructor uses its control would now run that destructor after the control is gone.

Tests should use a drag object whose EndDragAndDrop deletes the control and then writes to a member of its own. They should end the drag through a button release, through Esc and through WM_CANCELMODE, and check that the object is destroyed exactly once and only after its handler has returned. A companion case with a surviving control should pin that the state is dndNone afterwards, that a second drag can start, and that Esc still reaches the inherited key handling.

@@ -203,7 +203,10 @@
     // being walked. Children that outlive the control then skip the call in their destructor.
     for (TcxControlChildComponent* child : FChildComponents) child->FControl = nullptr;
     FChildComponents.clear();
-    FDragAndDropObject.reset();
+    // During FinishDragAndDrop the object's end handler may be what destroys the control. The
+    // object is then still running, and FinishDragAndDrop deletes it once the handler returns.
+    if (FFinishingDragAndDrop) static_cast<void>(FDragAndDropObject.release());
+    else FDragAndDropObject.reset();
     FDragImages.reset();
     FScreenCanvas.reset();
     FCanvas.reset();
@@ -449,8 +452,11 @@
 {
     // The drag ends as accepted before the capture object goes, so SetMouseCaptureObject finds no
     // pending drag to cancel.
+    // The end handler may destroy the control, and then there is no capture object left to clear.
+    TcxObjectLink* link = AddObjectLink(this);
+    auto remove = guard::on_exit([link] { RemoveObjectLink(link); });
     FinishDragAndDrop(true);
-    SetMouseCaptureObject(nullptr);
+    if (link->Ref) SetMouseCaptureObject(nullptr);
 }
 
 bool TcxControl::DoShowPopupMenu(TComponent* Menu, int X, int Y) { return ShowPopupMenu(this, Menu, X, Y); }
@@ -630,8 +636,14 @@
 
 void TcxControl::KeyDown(WORD& Key, TShiftState Shift)
 {
-    // Does nothing when no drag is active. The key still goes on to the inherited handling.
-    if (Key == VK_ESCAPE) FinishDragAndDrop(false);
+    if (Key == VK_ESCAPE) {
+        TcxObjectLink* link = AddObjectLink(this);
+        auto remove = guard::on_exit([link] { RemoveObjectLink(link); });
+        // Cancels nothing when no drag is active. The key still goes on to the inherited handling,
+        // unless the drag's end handler has destroyed the control.
+        FinishDragAndDrop(false);
+        if (!link->Ref) return;
+    }
     TCustomControl::KeyDown(Key, Shift);
 }
 
@@ -714,11 +726,15 @@
         if (NeedsEraseBackground()) TCustomControl::Dispatch(Message);
         else Message.Result = 1;
         return;
-    case WM_CANCELMODE:
+    case WM_CANCELMODE: {
         TCustomControl::Dispatch(Message);
+        // The end handler of the cancelled drag may destroy the control.
+        TcxObjectLink* link = AddObjectLink(this);
+        auto remove = guard::on_exit([link] { RemoveObjectLink(link); });
         FinishDragAndDrop(false);
-        CancelMouseOperations();
-        return;
+        if (link->Ref) CancelMouseOperations();
+        return;
+    }
     case WM_CONTEXTMENU:
         ContextMenu(Message);
         return;
@@ -840,11 +856,20 @@
     // turns such nested calls into no-ops, so the object is not destroyed while its end handler
     // runs.
     if (FFinishingDragAndDrop) return;
+    // Only a drag under way has an end handler to run; a pending one is just dropped.
+    TcxDragAndDropObject* object = FDragAndDropState == dndDragging ? GetDragAndDropObject() : nullptr;
+    TcxObjectLink* link = AddObjectLink(this);
     FFinishingDragAndDrop = true;
-    auto done = guard::on_exit([this] { FFinishingDragAndDrop = false; });
-    if (FDragAndDropState == dndDragging) EndDragAndDrop(Accepted);
+    // The end handler may destroy the control. Its members are then out of reach, and the
+    // destructor has left the object to be deleted here.
+    auto done = guard::on_exit([this, link, object] {
+        if (link->Ref) FFinishingDragAndDrop = false;
+        else delete object;
+        RemoveObjectLink(link);
+    });
+    if (object) EndDragAndDrop(Accepted);
     else SetDragAndDropState(dndNone);
-    FDragAndDropObject.reset();
+    if (link->Ref) FDragAndDropObject.reset();
 }
 
 // ---- the class library's drag and drop ---------------------------------------------------------------
